The request decoding tests check the search limits and the parser fallbacks mostly one at a time. They do not show that a limit or a fallback costs only the part it applies to. A search that gave up at the first branch that is too deep, a budget shared between fields, or a parser that dropped good fields beside a bad one could go unnoticed. Extend the tests so that such faults fail, for both searches and for creation and update requests. Keep the present checks, and expect only what the program already does.

The searches have two limits. The header states that the children of values at depths 0 to `kMaxSearchDepth`, which is 7, are examined, and that one search looks at `kMaxVisitedValues`, which is 8192, values before it gives up. The parsers add fallbacks: a field that is missing or of another kind takes its default. The tests need to pin where each of these rules applies and also where its effect stops.

The second half is thin today. The last depth expectation for `find` starts at depth 8 on a tree whose only child is the key, and expects null. The matching one for `firstUUID` does the same with a single unlabelled leaf. Neither value has a sibling that is still within reach, so these expectations cannot tell a search that leaves one branch from a search that stops altogether.

I therefore want a value with two branches for each search. The first branch holds an answer behind a chosen number of wrappers, and the second holds another answer directly under the root. The number of wrappers decides which answer is right, so a single shape pins both the boundary and the continuation past it.

For `find`, the value under "deep" is at depth 1. With six wrappers the tree that holds the inner key is at depth 7, so its children are examined and the inner key at depth 8 wins. With seven wrappers that tree is at depth 8, its children are not examined, and the later sibling is the answer. For `firstUUID` the leaf itself sits inside the wrappers, so seven of them leave it at depth 8 and eight put it at depth 9.

The budget test has a similar gap. It builds a flat list in which the key is child number 8192, expects to find it, then inserts one more child in front and expects null. All the counted values are siblings at one level. A count that started afresh in each branch would pass this test, although the header speaks of the values that one search looks at.

To pin this, I put the other values inside an earlier branch and the key beside that branch. The branch itself and the key take two values, so 8190 values inside the branch still leave the key as value number 8192, and it is found. With 8191 inside, the key would be value number 8193, and `find` gives null. For `firstUUID` I assert only the reachable case at this exact edge, because the present test also checks the first value past the budget with `find` alone.

A cycle beside an answer joins the two limits. A cycle of width 1 is cut off by depth after a handful of values, so the key behind it must still be found. A cycle of width 30 offers far more than 8192 values before depth 8 is exhausted, so the same key is out of reach. These two results show that a cycle as such does not end a search, but an exhausted budget does.

The parsers need the same treatment. When one field is given, all the others should equal their defaults, and comparing the whole `Creation` states this more strongly than reading one member. Both structs already have a defaulted `operator==` and default member initialisers. An expected value can thus name only what differs, and anything else that changes by mistake makes the comparison fail.

A refused field must not take its neighbours with it. Take a destination with a size of 0 by 500, a scale of 1.5 and display 6699. The width is not positive, so the size returns to 1920 by 1080, while the scale and the display stay as sent. The reverse holds for a scale of 0.0 beside a size of 800 by 600. I also mix fields of a wrong kind with good ones in one request, since probably every parser lookup goes through the same steps of finding a value and then asking for its kind.

For updates I compare a whole `Update` in the same way. The present expectations give a size of kind double and a scale of kind `Size`, and both come back as `std::nullopt`. That says nothing about one bad field beside a good one. With a double as the size and 1.5 as the scale, the result should be an `Update` that differs from the default only in its scale. With an unsigned integer as the scale, it should differ only in its size.

The budget also has to belong to each search and not to the whole request. If 4097 other values precede the fields, one search reaches any field well inside 8192, but two searches already look at more than 8192 values together. A parser that shared one budget would lose later fields and silently return their defaults. Giving several fields behind that padding and comparing the whole result makes such a loss visible for creation and update alike.

These tests all need values that stand in front of the interesting ones. The present code builds such lists by hand, once with 100000 entries and once around `kMaxVisitedValues`, and it has to mutate the vector to move the key by one place. I prefer a small helper that takes the number of leading values and the children that follow. Using it in the two existing places as well keeps their expectations unchanged and makes the boundary readable as a plain argument.

I considered counting calls to `children()` in a fake to prove how much a search touches. That would tie the tests to how the walk is written, while the header promises only which values are looked at. Observable results at the boundaries are enough. I also leave out cases whose outcome the header does not settle, such as sizes that are not a number, because a test should not turn a guess into a contract.

No production code needs to change, and the interfaces stay as they are. The file's opening comment should mention that limits and fallbacks are local, since that is now part of what the tests establish. The new cases rest on the documented depth and budget and on the kinds that the present checks already use, so I expect them to hold for the decoder as it stands. This still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
  * `parseCreation` and `parseUpdate` search a request for labelled fields, keep each only when it
  * has the expected kind, and otherwise fall back to defaults. `parseCreation` also drops a width
  * or scale that is not positive, which `parseUpdate` passes through unchecked.
+ * Limits and fallbacks are local: a branch that is too deep does not end a search, each search has
+ * a budget of its own, and a field that is refused leaves its neighbours as they were sent.
  */
 #include "bridge/request_decoding.h"
 
@@ -34,6 +36,14 @@
         value = tree({{"x", value}});
     }
     return value;
+}
+
+/// `count` children that no test asks for, followed by `children`.
+ReflectedRef padded(std::size_t count,
+                    const std::vector<std::pair<std::string, ReflectedRef>>& children) {
+    std::vector<std::pair<std::string, ReflectedRef>> all(count, {"x", leaf(1.0)});
+    all.insert(all.end(), children.begin(), children.end());
+    return tree(std::move(all));
 }
 
 /// A case with a payload, labelled or not.
@@ -105,6 +115,18 @@
     EXPECT_EQ(find("key", tree({{"key", hit}}), 8), nullptr);
 }
 
+TEST(Find, ABranchThatIsTooDeepDoesNotEndTheSearch) {
+    const ReflectedRef inner = leaf(1.0);
+    const ReflectedRef later = leaf(2.0);
+    // Under "deep", six wrappers put the inner key at depth 8, where it still wins. A seventh puts
+    // it at depth 9, and the search goes on with the next sibling.
+    const auto branches = [&](int levels) {
+        return tree({{"deep", nested(tree({{"key", inner}}), levels)}, {"key", later}});
+    };
+    EXPECT_EQ(find("key", branches(6), 0), inner);
+    EXPECT_EQ(find("key", branches(7), 0), later);
+}
+
 TEST(Find, NothingIsFoundInNothing) { EXPECT_EQ(find("key", nullptr, 0), nullptr); }
 
 TEST(FirstUUID, FindsTheFirstInDepthFirstOrder) {
@@ -128,6 +150,16 @@
     EXPECT_EQ(firstUUID(tree({{"", leaf(kIdentifier)}}), 8), std::nullopt);
 }
 
+TEST(FirstUUID, ABranchThatIsTooDeepDoesNotEndTheSearch) {
+    const UUID later = UUID::random();
+    // Under "deep", seven wrappers put the identifier at depth 8 and eight put it at depth 9.
+    const auto branches = [&](int levels) {
+        return tree({{"deep", nested(leaf(kIdentifier), levels)}, {"b", leaf(later)}});
+    };
+    EXPECT_EQ(firstUUID(branches(7), 0), kIdentifier);
+    EXPECT_EQ(firstUUID(branches(8), 0), later);
+}
+
 TEST(Searches, EndInBoundedTimeOnCyclicAndVeryWideGraphs) {
     const auto start = std::chrono::steady_clock::now();
     // Cycles of width 1, 30 and 2000 must all end without finding anything.
@@ -137,9 +169,7 @@
         EXPECT_EQ(firstUUID(cycle, 0), std::nullopt);
     }
     // The key comes after 100000 other children, far past the budget, so it is not found.
-    std::vector<std::pair<std::string, ReflectedRef>> wide(100000, {"x", leaf(1.0)});
-    wide.emplace_back("key", leaf(kIdentifier));
-    const ReflectedRef value = tree(std::move(wide));
+    const ReflectedRef value = padded(100000, {{"key", leaf(kIdentifier)}});
     EXPECT_EQ(find("key", value, 0), nullptr);
     EXPECT_EQ(firstUUID(value, 0), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -148,13 +178,34 @@
 TEST(Searches, LookAtAsManyValuesAsTheBudgetSays) {
     // With `kMaxVisitedValues` children the last one is still visited. One more child pushes the
     // key past the budget.
-    std::vector<std::pair<std::string, ReflectedRef>> wide(kMaxVisitedValues - 1, {"x", leaf(1.0)});
-    wide.emplace_back("key", leaf(kIdentifier));
-    const ReflectedRef value = tree(wide);
+    const ReflectedRef value = padded(kMaxVisitedValues - 1, {{"key", leaf(kIdentifier)}});
     EXPECT_NE(find("key", value, 0), nullptr);
     EXPECT_EQ(firstUUID(value, 0), kIdentifier);
-    wide.insert(wide.begin(), {"x", leaf(1.0)});
-    EXPECT_EQ(find("key", tree(wide), 0), nullptr);
+    EXPECT_EQ(find("key", padded(kMaxVisitedValues, {{"key", leaf(kIdentifier)}}), 0), nullptr);
+}
+
+TEST(Searches, CountTheValuesInsideEarlierBranches) {
+    const auto afterBranchOf = [](std::size_t count) {
+        return tree({{"branch", padded(count, {})}, {"key", leaf(kIdentifier)}});
+    };
+    // The branch itself and the key take two values of the budget.
+    const ReflectedRef value = afterBranchOf(kMaxVisitedValues - 2);
+    EXPECT_NE(find("key", value, 0), nullptr);
+    EXPECT_EQ(firstUUID(value, 0), kIdentifier);
+    EXPECT_EQ(find("key", afterBranchOf(kMaxVisitedValues - 1), 0), nullptr);
+}
+
+TEST(Searches, GoOnBehindACycleWhileTheBudgetLasts) {
+    const ReflectedRef hit = leaf(kIdentifier);
+    const auto behindCycle = [&](std::size_t width) {
+        return tree({{"loop", std::make_shared<Cycle>(width)}, {"key", hit}});
+    };
+    // The depth limit ends a cycle of width 1 after a few values.
+    EXPECT_EQ(find("key", behindCycle(1), 0), hit);
+    EXPECT_EQ(firstUUID(behindCycle(1), 0), kIdentifier);
+    // A cycle of width 30 uses up the whole budget first.
+    EXPECT_EQ(find("key", behindCycle(30), 0), nullptr);
+    EXPECT_EQ(firstUUID(behindCycle(30), 0), std::nullopt);
 }
 
 TEST(CaseName, IsTheCasesLabelWithAPayloadAndTheDescriptionWithout) {
@@ -209,6 +260,28 @@
                                   .cacheDirectory = "file:///tmp/c"}));
 }
 
+TEST(ParseCreation, AFieldAloneLeavesTheOthersAtTheirDefaults) {
+    EXPECT_EQ(parseCreation(creationWith("configuration", leaf(bytesOf("match-desktop")))),
+              (Creation{.configuration = "match-desktop"}));
+    EXPECT_EQ(parseCreation(creationWithDestination({{"size", leaf(Size{800, 600})}})),
+              (Creation{.size = {800, 600}}));
+    EXPECT_EQ(parseCreation(creationWithDestination({{"scaleFactor", leaf(1.5)}})),
+              (Creation{.scale = 1.5}));
+    EXPECT_EQ(
+        parseCreation(creationWithDestination({{"directDisplayID", leaf(std::uint32_t{6699})}})),
+        (Creation{.displayID = 6699}));
+    EXPECT_EQ(parseCreation(creationWith("isPreview", leaf(true))), (Creation{.isPreview = true}));
+    EXPECT_EQ(parseCreation(creationWith("presentationMode",
+                                         leaf(FakeReflected::EnumerationCase{"locked"}))),
+              (Creation{.presentationMode = "locked"}));
+    EXPECT_EQ(
+        parseCreation(creationWith("activityState", std::make_shared<PayloadCase>("suspended"))),
+        (Creation{.activityState = "suspended"}));
+    EXPECT_EQ(parseCreation(creationWith("cacheDirectory",
+                                         leaf(FakeReflected::FileURL{"file:///tmp/c"}))),
+              (Creation{.cacheDirectory = "file:///tmp/c"}));
+}
+
 // A width of 0 or -1 restores the default size, while a height of 0 or -5 is kept as given.
 TEST(ParseCreation, OnlyTheWidthOfASizeIsTested) {
     EXPECT_EQ(parseCreation(creationWithDestination({{"size", leaf(Size{0, 500})}})).size,
@@ -245,6 +318,29 @@
               std::nullopt);
 }
 
+TEST(ParseCreation, ADroppedSizeOrScaleLeavesTheRestOfTheDestination) {
+    const ReflectedRef display = leaf(std::uint32_t{6699});
+    EXPECT_EQ(parseCreation(creationWithDestination({{"size", leaf(Size{0, 500})},
+                                                     {"scaleFactor", leaf(1.5)},
+                                                     {"directDisplayID", display}})),
+              (Creation{.scale = 1.5, .displayID = 6699}));
+    EXPECT_EQ(parseCreation(creationWithDestination({{"size", leaf(Size{800, 600})},
+                                                     {"scaleFactor", leaf(0.0)},
+                                                     {"directDisplayID", display}})),
+              (Creation{.size = {800, 600}, .displayID = 6699}));
+}
+
+TEST(ParseCreation, AFieldOfAnotherKindLeavesItsNeighbours) {
+    // The configuration, the size, the display ID and the cache directory are of another kind.
+    const ReflectedRef request = tree({{"configuration", leaf(std::string("text"))},
+                                       {"destination", tree({{"size", leaf(2.0)},
+                                                             {"scaleFactor", leaf(1.5)},
+                                                             {"directDisplayID", leaf(7.0)}})},
+                                       {"isPreview", leaf(true)},
+                                       {"cacheDirectory", leaf(std::string("file:///x"))}});
+    EXPECT_EQ(parseCreation(request), (Creation{.scale = 1.5, .isPreview = true}));
+}
+
 TEST(ParseCreation, AConfigurationIsNonEmptyUTF8) {
     // Empty bytes and bytes that are invalid UTF-8, such as 0xff, give no configuration. "ä" as
     // its two UTF-8 bytes is kept.
@@ -270,6 +366,22 @@
         (Size{10, 10}));
 }
 
+TEST(ParseCreation, FieldsDoNotShareOneBudget) {
+    // More than half a budget of other values comes first, so two searches together look at more
+    // values than one budget allows.
+    const ReflectedRef request =
+        padded(kMaxVisitedValues / 2 + 1,
+               {{"destination", tree({{"size", leaf(Size{800, 600})}, {"scaleFactor", leaf(1.5)}})},
+                {"isPreview", leaf(true)},
+                {"presentationMode", leaf(FakeReflected::EnumerationCase{"locked"})},
+                {"activityState", leaf(FakeReflected::EnumerationCase{"suspended"})}});
+    EXPECT_EQ(parseCreation(request), (Creation{.size = {800, 600},
+                                                .scale = 1.5,
+                                                .isPreview = true,
+                                                .presentationMode = "locked",
+                                                .activityState = "suspended"}));
+}
+
 TEST(ParseUpdate, AnAbsentRequestGivesTheDefaults) {
     EXPECT_EQ(parseUpdate(nullptr), Update());
     EXPECT_EQ(Update().presentationMode, "default");
@@ -290,6 +402,15 @@
         creationWithDestination({{"size", leaf(2.0)}, {"scaleFactor", leaf(Size{1, 1})}}));
     EXPECT_EQ(update.size, std::nullopt);
     EXPECT_EQ(update.scale, std::nullopt);
+}
+
+TEST(ParseUpdate, AFieldOfAnotherKindLeavesItsNeighbours) {
+    EXPECT_EQ(parseUpdate(creationWithDestination(
+                  {{"size", leaf(2.0)}, {"scaleFactor", leaf(1.5)}})),
+              (Update{.scale = 1.5}));
+    EXPECT_EQ(parseUpdate(creationWithDestination(
+                  {{"size", leaf(Size{800, 600})}, {"scaleFactor", leaf(std::uint32_t{3})}})),
+              (Update{.size = Size{800, 600}}));
 }
 
 TEST(ParseUpdate, TakesTheModes) {
@@ -302,5 +423,26 @@
     EXPECT_EQ(update.activityState, "suspended");
 }
 
+TEST(ParseUpdate, FieldsDoNotShareOneBudget) {
+    const ReflectedRef request = padded(
+        kMaxVisitedValues / 2 + 1,
+        {{"presentationMode", leaf(FakeReflected::EnumerationCase{"idle"})},
+         {"activityState", leaf(FakeReflected::EnumerationCase{"suspended"})},
+         {"destination", tree({{"size", leaf(Size{800, 600})}, {"scaleFactor", leaf(1.5)}})}});
+    EXPECT_EQ(parseUpdate(request), (Update{.presentationMode = "idle",
+                                            .activityState = "suspended",
+                                            .size = Size{800, 600},
+                                            .scale = 1.5}));
+}
+
+TEST(ParseUpdate, AWideCycleCostsOnlyTheFieldsBehindIt) {
+    // The search for the state spends its budget inside the cycle; the mode comes before it.
+    const ReflectedRef request =
+        tree({{"presentationMode", leaf(FakeReflected::EnumerationCase{"idle"})},
+              {"loop", std::make_shared<Cycle>(30)},
+              {"activityState", leaf(FakeReflected::EnumerationCase{"suspended"})}});
+    EXPECT_EQ(parseUpdate(request), (Update{.presentationMode = "idle"}));
+}
+
 } // namespace
 } // namespace vantor::PrivateBridge
